The sample test for drawings handles its day chart and its five-minute chart through two hand-copied sequences. The period and the shown bars of each chart are repeated when its drawings are placed, stored, read back and shown, so the copies can drift apart. They already differ: only the day set is checked to come back with all 28 drawings. State what belongs to each chart once, and treat both charts the same way throughout, including the 28-drawing check. A failure while storing or showing should tell which period it concerns. All present checks stay.

The test body does everything twice. It asks the writer for `daySet` with period 101 and for `minuteSet` with period 2, and it builds `onDays` and `onMinutes`. It then assigns records and styles to each set, fetches both sets again from `store`, and finally calls `Show` twice. Apart from the names and a few values, the two sequences are identical.

The values themselves are the larger problem. The shown stretch of the day chart, `firstDay` and `kShownDays`, goes once into `Placer` and again into `Show`. Nothing ties the two calls together. If someone changes one call and forgets the other, the drawings are anchored on bars that the chart does not show, and the failure would probably surface in the painting or selection checks, far from its cause.

The period has the same weakness. The literals 101 and 2 are passed to `GetDrawData` for writing and again for reading, while `Placer` takes the period for `historyType` from the series. `LoopbackBars` stores the period in `BarSeries::type`, as 101 for the day bars read here and 2 for the five-minute bars. The literals in the `GetDrawData` calls therefore repeat something that the series already knows.

The copies have also drifted already. After loading, `daySet->Records().size()` is compared with 28, but `minuteSet` gets no such check. `GetDrawData` is no substitute, because it makes an empty set when the store has none and still returns true. Its `ASSERT_TRUE` says that a set exists, not that anything was read into it.

Suppose that the five-minute set came back with 27 drawings and the lost one was not the golden section. Under the present lines, the checks in `Show` work on the records that it got from the set: the loop reads `records[i]`, and `selected` is searched in the same vector. The golden section is found and the missing drawing goes unnoticed. With the size check made for each chart, the same set stops at once, with 27 against 28.

An empty five-minute set is caught today, but late. The chart is set up and painted, and then `ASSERT_NE(selected, records.end())` fails, which reads as if the wrong type had been selected. The size check at the start of `Show` reports the real cause, before any pane is built.

So I want one small value that describes a chart: its series, the first shown bar, the number of shown bars and the type of the drawing to select. I call it `DrawnChart`. `Placer` and `Show` both take it, so the stretch on which drawings are placed is by construction the stretch that is shown. The test body holds an array of two such values and loops over it.

A lighter alternative is to keep the signatures and wrap the repeated calls in a lambda that takes a series, `first` and `shown`. That removes some lines, but the loose integers would still travel separately to `Placer` and to `Show`, which is the part that can go wrong. Another option is a parameterised test with one instance per period. That would need a login and a separate store file for each chart, and the test would lose the case in which one file holds the sets of two periods, so I keep a single test.

The storing half becomes a fixture method, `AddEveryDrawing`, which fetches the writer's set for the chart's period and assigns the records and styles. It belongs in the fixture because it needs `symbol`. Its local `shared_ptr` ends before `writer.Save()` runs, whereas today `daySet` and `minuteSet` are still alive at that point. That is safe because the manager keeps its sets itself: `Save` is declared to write every set that holds drawings, and `Load` to replace the sets held.

The reading half moves into `Show`, which now receives the store and fetches the set by `chart.series.type`. This means the five-minute set is fetched only after the day chart has been shown, not before the window is created. I see no harm in that order, since `Show` copies the records and styles out of the set and hands them to the board. Inside `Show` I keep `s` as a local reference to the series, so the many lines that use it can stay as they are.

The arithmetic in `Placer::Record` must give the same anchors. Take a series of 200 day bars, so that `first` is 50 and `shown` is 150, and a position of 0.5. Today `bar * (m_shown - 1)` is 74.5, which truncates to 74, and `i` is 124. With `last` equal to 149 the product is again 74.5 and `i` is again 124. At position 1.0 both versions give 199, the last bar, and the clamp still keeps every share inside the stretch.

For the five-minute chart `first` is 0 and `shown` is the whole series. With 144 bars, position 0.5 gives 71.5 and therefore index 71, before and after. The price range is still taken from the lows and highs of exactly the shown bars. `Placer` now keeps a reference to the chart instead of copies of the two integers. That is sound here, because the placer is a temporary inside `AddEveryDrawing` and the array of charts outlives it.

Looping has one cost. Today the two `Show` calls stand on different lines, so the line reported by `ASSERT_NO_FATAL_FAILURE` tells which chart failed. In a loop both charts share that line. I therefore put a `SCOPED_TRACE` with the period at the top of both fixture methods, so that a failure inside them names 101 or 2. The message is built as a `std::string`, which the macro accepts.

As this is test code, the thing to guard is that no check gets weaker. The `GetDrawData` results are still asserted for writing and for reading, `Save` and `Load` are still asserted, and the selected types remain the price channel on the day bars and the golden section on the five-minute bars. `ASSERT_GE(days.Count(), kShownDays)` must stay ahead of the array, because the first shown day is computed from that difference. The only new expectation is the count of 28 on the five-minute set, and it follows from `EveryDrawing` being stored for both charts.

@@ -39,22 +39,33 @@
     }
 };
 
-// Places drawings on the shown stretch of a series: anchors by shown bar and by the share of
+// One chart of the sample: the stretch of a series that it shows (`shown` bars from `first`) and
+// the type of the drawing that is selected on it. Its drawings are the store's set of the
+// series' period.
+struct DrawnChart {
+    const BarSeries& series;
+    int first, shown;
+    int32_t selectType;
+};
+
+// Places drawings on the shown stretch of a chart: anchors by shown bar and by the share of
 // the shown price range (0 at the lowest low, 1 at the highest high).
 class Placer {
 public:
-    Placer(const BarSeries& s, int first, int shown) : m_s(s), m_first(first), m_shown(shown) {
-        const auto lows = s.bars.low.begin() + first, highs = s.bars.high.begin() + first;
-        m_low = *std::min_element(lows, lows + shown);
-        m_high = *std::max_element(highs, highs + shown);
+    explicit Placer(const DrawnChart& chart) : m_chart(chart) {
+        const auto lows = chart.series.bars.low.begin() + chart.first;
+        const auto highs = chart.series.bars.high.begin() + chart.first;
+        m_low = *std::min_element(lows, lows + chart.shown);
+        m_high = *std::max_element(highs, highs + chart.shown);
     }
     XDrawRecord Record(int32_t type, std::initializer_list<std::pair<double, double>> anchors) const {
         XDrawRecord r;
         r.type = type;
-        r.historyType = m_s.type;
+        r.historyType = m_chart.series.type;
+        const int last = m_chart.shown - 1;
         for (const auto& [bar, share] : anchors) {
-            const int i = m_first + std::clamp(static_cast<int>(bar * (m_shown - 1)), 0, m_shown - 1);
-            r.anchors[r.pointCount] = m_s.times[static_cast<size_t>(i)];
+            const int i = m_chart.first + std::clamp(static_cast<int>(bar * last), 0, last);
+            r.anchors[r.pointCount] = m_chart.series.times[static_cast<size_t>(i)];
             r.prices[r.pointCount] = static_cast<float>(m_low + share * (m_high - m_low));
             ++r.pointCount;
         }
@@ -62,8 +73,7 @@
     }
 
 private:
-    const BarSeries& m_s;
-    int m_first, m_shown;
+    const DrawnChart& m_chart;
     double m_low = 0, m_high = 0;
 };
 
@@ -130,9 +140,26 @@
         LoopbackBars::TearDown();
     }
 
-    // The chart of a series with its set of drawings from the store; the drawing whose type is
-    // `selectType` selected through a click on its first handle.
-    void Show(const BarSeries& s, int first, int shown, XDrawData& set, int32_t selectType) {
+    // Puts every drawing, placed on the chart's shown bars, with its style into the writer's set
+    // of the chart's period.
+    void AddEveryDrawing(XDrawManager& writer, const DrawnChart& chart) {
+        SCOPED_TRACE("storing period " + std::to_string(chart.series.type));
+        std::shared_ptr<XDrawData> set;
+        ASSERT_TRUE(writer.GetDrawData(symbol, chart.series.type, set));
+        const auto records = EveryDrawing(Placer(chart));
+        set->AssignRecords(records, false);
+        set->AssignStyles(StylesFor(records), false);
+    }
+
+    // The chart with its set of drawings from the store, which holds every drawing; the one whose
+    // type is the chart's `selectType` selected through a click on its first handle.
+    void Show(XDrawManager& store, const DrawnChart& chart) {
+        const BarSeries& s = chart.series;
+        SCOPED_TRACE("showing period " + std::to_string(s.type));
+        std::shared_ptr<XDrawData> set;
+        ASSERT_TRUE(store.GetDrawData(symbol, s.type, set));
+        ASSERT_EQ(set->Records().size(), 28u);
+
         DrawingPane pane(&wnd);
         AddCandles(pane, s.bars, false);
         AddCurves(pane, {MovingAverage(s.bars.close, 5), MovingAverage(s.bars.close, 20)});
@@ -144,12 +171,12 @@
         board->SetBarPrices(s.bars.high.data(), s.bars.open.data(), s.bars.low.data(), s.bars.close.data(), s.Count());
         std::vector<XDrawRecord> records;
         std::vector<XDrawStyle> styles;
-        set.GetRecords(records);
-        set.GetStyles(styles);
+        set->GetRecords(records);
+        set->GetStyles(styles);
         board->SetRecords(records, false);
         board->SetStyles(styles, false);
         pane.SetRect(CRect(0, 0, kWidth, kHeight));
-        pane.SetView(first, shown);
+        pane.SetView(chart.first, chart.shown);
         wnd.panes = {&pane};
         Repaint();
 
@@ -160,7 +187,8 @@
             const bool command = records[i].type == kDrawDeleteAll || records[i].type == kDrawHideAll;
             EXPECT_EQ(shapes[i]->GetType() == 0, command) << "type " << records[i].type;
         }
-        const auto selected = std::find_if(records.begin(), records.end(), [&](const XDrawRecord& r) { return r.type == selectType; });
+        const auto selected = std::find_if(records.begin(), records.end(),
+                                           [&](const XDrawRecord& r) { return r.type == chart.selectType; });
         ASSERT_NE(selected, records.end());
         POINT handle{};
         ASSERT_TRUE(board->AnchorToPoint(selected->anchors[0], selected->prices[0], XChartBoard::kAtOrBefore,
@@ -193,32 +221,26 @@
     ASSERT_NO_FATAL_FAILURE(ReadPeriod(101, days));
     ASSERT_NO_FATAL_FAILURE(ReadFiveMinutes(fives));
     ASSERT_GE(days.Count(), kShownDays);
-    const int firstDay = days.Count() - kShownDays;
+    const DrawnChart charts[] = {
+        {days, days.Count() - kShownDays, kShownDays, kDrawPriceChannel},
+        {fives, 0, fives.Count(), kDrawGoldenSection},
+    };
 
     // The file the store reads: every drawing on the day chart, and again on the five-minute one.
     {
         XDrawManager writer;
-        std::shared_ptr<XDrawData> daySet, minuteSet;
-        ASSERT_TRUE(writer.GetDrawData(symbol, 101, daySet));
-        ASSERT_TRUE(writer.GetDrawData(symbol, 2, minuteSet));
-        const auto onDays = EveryDrawing(Placer(days, firstDay, kShownDays));
-        const auto onMinutes = EveryDrawing(Placer(fives, 0, fives.Count()));
-        daySet->AssignRecords(onDays, false);
-        daySet->AssignStyles(StylesFor(onDays), false);
-        minuteSet->AssignRecords(onMinutes, false);
-        minuteSet->AssignStyles(StylesFor(onMinutes), false);
+        for (const DrawnChart& chart : charts) {
+            ASSERT_NO_FATAL_FAILURE(AddEveryDrawing(writer, chart));
+        }
         ASSERT_TRUE(writer.Save());
     }
     XDrawManager store;
     ASSERT_TRUE(store.Load());
-    std::shared_ptr<XDrawData> daySet, minuteSet;
-    ASSERT_TRUE(store.GetDrawData(symbol, 101, daySet));
-    ASSERT_TRUE(store.GetDrawData(symbol, 2, minuteSet));
-    ASSERT_EQ(daySet->Records().size(), 28u);
 
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"drawings", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr));
-    ASSERT_NO_FATAL_FAILURE(Show(days, firstDay, kShownDays, *daySet, kDrawPriceChannel));
-    ASSERT_NO_FATAL_FAILURE(Show(fives, 0, fives.Count(), *minuteSet, kDrawGoldenSection));
+    for (const DrawnChart& chart : charts) {
+        ASSERT_NO_FATAL_FAILURE(Show(store, chart));
+    }
 }
 
 }  // namespace
